The gesture benchmark times clicks, selection rectangles, gate drags, Deletes and Step Over, but it has no figure for an arrow key or for Undo and Redo. An arrow key can move dozens of elements and their links on each press, and undoing a Delete can put a gate back in the middle of a very long list. A slowdown in either would go unnoticed. Please report times for an arrow key moving one gate and moving a rectangle's selection, and for Undo and Redo of a mid-list Delete, on the same circuits as the other gestures.

The comment at the top names what is timed: clicks, the selection rectangle, drag steps, a Delete of a free gate and Step Over. TViewEditor also has MoveSelection, the arrow-key command, and no figure covers it. The scenes keep an edit history as the window's document does, yet that history is only ever written to. Nothing measures what it costs to take a step back or make it again.

These two gaps matter because the costs differ from those already measured. A drag moves one gate, while an arrow key moves every selected element together with its links, so its cost can grow with the selection. Undo of a Delete has to put the record back at its old list position. In a circuit of 100000 gates, the mid-list setup puts its gate at position 50000, so about half the list has to shift when the gate returns.

For the arrow key I want two figures: one gate, and the few dozen elements a selection rectangle picks up. The first compares directly with the drag step, and the second shows how the cost scales with the selection. Both share one helper, KeyMoves, which expects the selection to be made already. The benchmarks then differ only in how they select.

The main hazard with arrow keys is drift. If every iteration moved the selection by kKeyMoveStep, which is 10, a long run would push the gates out of the window, and the timing would slide towards drawing nothing. So the helper alternates right and left and makes one more untimed press when the count ends odd.

Take a gate at x = 500. The two warm-up presses bring it to 510 and back to 500. Three timed iterations then give 510, 500 and 510, which makes five presses in all. Five is odd, so one last press returns the gate to 500. With four timed iterations the count is six and the gate is already home. Today neither case yields any number, because MoveSelection is not called by these benchmarks.

The two warm-up presses serve a second purpose. The circuit keeps the links of elements asked about lately, and the first request for an element walks the link lists. With dozens of elements selected, that walk would land entirely in the first timed press and skew short runs. The drag benchmarks already report the first step separately, so I leave this cost out of the arrow-key figures and say so in the comment.

History growth is not a concern for repeated key presses. TEditHistory joins an arrow-key move to the step before it when that step is also an arrow-key move of the same elements with nothing done in between. A long run therefore stays one step, as it does when a user holds the key down.

For Undo and Redo I choose the mid-list Delete, since that is the case where list position matters. The setup happens once per run: put the gate in, click it, delete it. After that, Undo and Redo prepare each other. When Undo is timed, Redo runs untimed before it, and the other way round. This avoids building a new gate in every iteration and keeps the history at the same length.

The alternative is to repeat the whole insert, click and Delete before each timed Undo, as BM_DeleteOneElementMidList does for its Delete. That works, but it spends most of the wall time on setup at a million gates. It also makes each Undo the first one after a click and a Delete. TEditHistory may have to look at every record to deselect when it does not know the selection, so one untimed Undo at the start keeps that special case out of the figures.

Undo on the history alone changes the records but draws nothing, and the file measures gestures with their drawing. TOutcome carries the area that must be drawn again, and drawing::RepaintRect accepts exactly that rectangle along with the index. The scene's Undo and Redo therefore do both. I prefer this to RepaintAll, which would add the cost of the whole window to every figure. The window probably redraws the same way, though I have not confirmed that.

A benchmark that quietly times a no-op is worse than none. If the Delete ever stopped being recorded, Undo would return at once with done false and report an excellent time. So the scene's Undo returns whether a step was taken back, and the benchmark calls SkipWithError when the first one finds nothing. On the normal path this costs one branch, outside the timed part.

The state left behind matters too, since the benchmarks of one circuit are meant to share a scene. The Redo variant ends with a Redo, and the Undo variant makes one more Redo after its loop. Either way the extra gate is gone at the end, just as it is after the Delete benchmarks. The arrow-key runs leave every element at its starting position.

Two pieces of setup are now needed in more than one place: drawing the selection rectangle and releasing it, and putting a clicked free gate in the middle of the list. I move both into TGestureScene and have BM_RubberBandRelease and BM_DeleteOneElementMidList call them. They keep the same coordinates, from (kEmptyX, 100) to (700, 600), and the same position at half the gate count, and what lies inside the timed part is still the release or the Delete alone. Their figures should remain comparable with earlier ones.

The new rows go into the same table as the others, so they run at the same sizes, on both profiles and with the same repetitions. The arrow-key rows come after the drags, and Undo and Redo after the Deletes. There is no assertion to add here. What is worth checking is that a run of the 1000-gate circuit finishes without a skip message and that the later Step Over rows still report times. The comment at the top also has to name the new gestures, since it is the file's only summary of what it measures.

@@ -1,8 +1,10 @@
 // What one gesture costs in a large circuit's window, through the editor as the window drives
 // it, with what the editor draws on the window's picture: a click on a gate (press and
 // release), a Shift+click that adds a gate, one step of the selection rectangle and its
-// release, one step of a gate drag (the first step apart, which finds the gate's links), a Delete
-// of one free gate (the last of the list, or one in its middle), and a Step Over of a compiled
+// release, one step of a gate drag (the first step apart, which finds the gate's links), an arrow
+// key that moves one gate or the few dozen elements of a rectangle, a Delete of one free gate
+// (the last of the list, or one in its middle), an Undo and a Redo of the Delete in the middle,
+// each with the area it changed drawn again, and a Step Over of a compiled
 // circuit (the first one after Compile apart, which makes the queue of ready gates). On generated
 // circuits of both profiles, 1920 x 1080 window at the origin, with an edit history as the window's
 // document keeps one. Each figure is the time of the gesture alone, the gestures that set it up
@@ -93,6 +95,38 @@
             e.Release(x, y);
         });
     }
+    // The selection rectangle drawn round a few dozen elements, the button still down.
+    void DrawBand() {
+        Click(kEmptyX, kEmptyY);
+        Edit([](TViewEditor& e) {
+            e.Press(kEmptyX, 100, false);
+            e.Motion(700, 600, true);
+        });
+    }
+    // The button let go: the elements inside the rectangle are selected.
+    void ReleaseBand() {
+        Edit([](TViewEditor& e) { e.Release(700, 600); });
+    }
+    // A free gate put on empty space and in the middle of the gate list, then clicked.
+    void PlaceMidList() {
+        TCircuit::TPlaced<TGate> placed;
+        auto gate = std::make_unique<TGate>(AND);
+        gate->m_id = circuit->LargestGateId() + 1;
+        gate->m_x = kEmptyX;
+        gate->m_y = kEmptyY;
+        placed.emplace_back(circuit->Gates().GetCount() / 2, std::move(gate));
+        circuit->InsertGates(std::move(placed));
+        Click(kEmptyX, kEmptyY);
+    }
+    // Undo and Redo, with the area each names drawn again; false when there was no step.
+    bool Undo() { return Redraw(history.Undo()); }
+    bool Redo() { return Redraw(history.Redo()); }
+    bool Redraw(const TEditHistory::TOutcome& outcome) {
+        if (outcome.done) {
+            drawing::RepaintRect(*circuit, surface, index, outcome.area);
+        }
+        return outcome.done;
+    }
 };
 
 // One scene at a time: the benchmarks of one circuit run one after the other.
@@ -152,15 +186,7 @@
 void BM_RubberBandRelease(benchmark::State& state, TGeneratorProfile profile) {
     TGestureScene& s = SceneFor(profile, int(state.range(0)));
     TimeGesture(
-        state,
-        [&] {
-            s.Click(kEmptyX, kEmptyY);
-            s.Edit([](TViewEditor& e) {
-                e.Press(kEmptyX, 100, false);
-                e.Motion(700, 600, true);
-            });
-        },
-        [&] { s.Edit([](TViewEditor& e) { e.Release(700, 600); }); });
+        state, [&] { s.DrawBand(); }, [&] { s.ReleaseBand(); });
 }
 
 // Steps of a gate drag; with `first`, each one as the first step of a drag, which finds the
@@ -195,6 +221,39 @@
     DragSteps(state, profile, true);
 }
 
+// Presses of the right and the left arrow key in turn, so that the selected elements end where
+// they began. The first two, which may have to find the links of each moved element, are left
+// out.
+void KeyMoves(benchmark::State& state, TGestureScene& s) {
+    int presses = 0;
+    const auto press = [&] {
+        const int dx = ++presses % 2 == 0 ? -kKeyMoveStep : kKeyMoveStep;
+        s.Edit([&](TViewEditor& e) { e.MoveSelection(dx, 0); });
+    };
+    press();
+    press();
+    TimeGesture(
+        state, [] {}, press);
+    if (presses % 2 != 0) {
+        press();
+    }
+}
+
+void BM_KeyMove(benchmark::State& state, TGeneratorProfile profile) {
+    TGestureScene& s = SceneFor(profile, int(state.range(0)));
+    s.Click(kEmptyX, kEmptyY);
+    s.Click(s.first->m_x, s.first->m_y);
+    KeyMoves(state, s);
+}
+
+// The same with the few dozen elements of a selection rectangle.
+void BM_KeyMoveMany(benchmark::State& state, TGeneratorProfile profile) {
+    TGestureScene& s = SceneFor(profile, int(state.range(0)));
+    s.DrawBand();
+    s.ReleaseBand();
+    KeyMoves(state, s);
+}
+
 // A free gate placed on empty space and clicked, then the Delete key.
 void BM_DeleteOneElement(benchmark::State& state, TGeneratorProfile profile) {
     TGestureScene& s = SceneFor(profile, int(state.range(0)));
@@ -213,18 +272,38 @@
 void BM_DeleteOneElementMidList(benchmark::State& state, TGeneratorProfile profile) {
     TGestureScene& s = SceneFor(profile, int(state.range(0)));
     TimeGesture(
-        state,
-        [&] {
-            TCircuit::TPlaced<TGate> placed;
-            auto gate = std::make_unique<TGate>(AND);
-            gate->m_id = s.circuit->LargestGateId() + 1;
-            gate->m_x = kEmptyX;
-            gate->m_y = kEmptyY;
-            placed.emplace_back(s.circuit->Gates().GetCount() / 2, std::move(gate));
-            s.circuit->InsertGates(std::move(placed));
-            s.Click(kEmptyX, kEmptyY);
-        },
+        state, [&] { s.PlaceMidList(); },
         [&] { s.Edit([](TViewEditor& e) { e.Delete(); }); });
+}
+
+// Undo of a Delete in the middle of the gate list or, with `redo`, its Redo. Each sets up the
+// other, so the history does not grow; the gate is gone again at the end. The first Undo, which
+// may have to look at every record to deselect, is left out.
+void UndoOrRedoDelete(benchmark::State& state, TGeneratorProfile profile, bool redo) {
+    TGestureScene& s = SceneFor(profile, int(state.range(0)));
+    s.PlaceMidList();
+    s.Edit([](TViewEditor& e) { e.Delete(); });
+    if (!s.Undo()) {
+        state.SkipWithError("The history kept no Delete to undo");
+        return;
+    }
+    const auto takeBack = [&] { s.Undo(); };
+    const auto makeAgain = [&] { s.Redo(); };
+    if (redo) {
+        makeAgain();
+        TimeGesture(state, takeBack, makeAgain);
+    } else {
+        TimeGesture(state, makeAgain, takeBack);
+        makeAgain();
+    }
+}
+
+void BM_UndoDelete(benchmark::State& state, TGeneratorProfile profile) {
+    UndoOrRedoDelete(state, profile, false);
+}
+
+void BM_RedoDelete(benchmark::State& state, TGeneratorProfile profile) {
+    UndoOrRedoDelete(state, profile, true);
 }
 
 // Step Over as the frame makes it: the choice, then the step drawn on the picture. Compile
@@ -279,8 +358,12 @@
                     {"BM_RubberBandRelease", BM_RubberBandRelease},
                     {"BM_DragStep", BM_DragStep},
                     {"BM_FirstDragStep", BM_FirstDragStep},
+                    {"BM_KeyMove", BM_KeyMove},
+                    {"BM_KeyMoveMany", BM_KeyMoveMany},
                     {"BM_DeleteOneElement", BM_DeleteOneElement},
                     {"BM_DeleteOneElementMidList", BM_DeleteOneElementMidList},
+                    {"BM_UndoDelete", BM_UndoDelete},
+                    {"BM_RedoDelete", BM_RedoDelete},
                     {"BM_StepOver", BM_StepOver},
                     {"BM_FirstStepOver", BM_FirstStepOver}};
     // Circuit by circuit, so that each is generated once.
